On the screen that maps funding sources to balance-sheet lines, the line has to be entered source by source. When many sources belong to the same line, the clerk repeats the same choice in every blank cell, which is slow and easy to get wrong. The chart-of-accounts screen already completes blank months in one go.

Let the user pick or type one line and, after a confirmation, give it to every source that has none. Sources that already have a line keep it. Nothing is stored until the user saves. The month fill must behave as it does today.

The need comes from a difference between the two screens. For the chart of accounts, CompletaMes gives one month to every row whose ENVIADO_TCE is blank, so the user types the month once. For the balance sheet, the line column only has its cell editor, ListaLinhas, which handles one row at a time. If thirty sources have no line and all belong to "ORDINÁRIA", the user opens thirty cells and makes the same choice thirty times.

The loop I need already exists inside CompletaMes. It switches the bound controls off, walks the rows, skips the ones whose field is not blank, then edits, sets and posts each of the others. It also cancels a row left in edit state when something throws, and it returns to the first row before the controls come back. Only two things in it belong to the month: the field name ENVIADO_TCE and the value Mes.

I could write a second loop for VINCULO beside it, but then the cancel-and-rethrow part would exist twice and the copies could drift apart. I prefer to move the loop into a helper in the first anonymous namespace, completaEmBranco, which takes the dataset, the field name and the value. CompletaMes keeps its signature and becomes a single call to that helper, so its callers compile and get the same count as before.

The move must not change the order of the operations. The blank test still goes through texto and EstaVazio, so null and empty both count as blank. The post still runs the dataset's beforePost hook, and that matters for the chart of accounts, because the comment on CompletaMes says validaLinha checks every filled row there. The cancel still comes before enableControls on the failure path, and first still comes before enableControls on the normal path.

Another approach would be an UPDATE sent straight to the database, in the way the default correlation works. I reject it for this screen. The file's opening comment explains that saving compares a snapshot of the stored mapping and then replaces the type's whole mapping. An update behind the grid's back would make that snapshot stale, and the user's own next save would be refused. Filling only the loaded grid leaves the stored mapping alone, and the save keeps its order of snapshot, grid and save.

I also decide against overwriting lines that are already set. A source that has a line was mapped deliberately, and a bulk action that replaces it would destroy work without showing which rows changed. Filling only blanks also makes a second run harmless: a run with another line finds no blank rows and changes nothing. The screen can then say that no source was blank, which is more useful than asking the user to check and save a list that did not change.

On the screen I put a row between the type selector and the grid, with a label, an editable combo and an OK button. The combo has to accept typed text, because the line cell itself does. I use QComboBox::NoInsert so that pressing Enter does not add a typed text to the offered lines. VINCULO is declared with 100 characters, as far as I know from the dataset's field definitions, so I limit the combo's line edit to 100 as well. A longer text is then stopped while it is typed and does not fail at the first row.

Some of the offered lines are long, and a combo that adapts its width to its contents could force the window wider than its initial 820 pixels. I therefore give it a minimum contents length of 40 characters with the matching size policy, and let it stretch inside its row. The popup still lists the full texts.

The lines offered must follow the type. Today the handler of ComboTipoBalanco's currentIndexChanged only calls ComboTipoBalancoChange. I extend that lambda so that it first refills the new combo from balanco_fontes::Linhas for the chosen type and then loads the grid. Adding items to an empty combo selects the first one, so I reset the index to -1 and clear the edit text. Otherwise a line nobody picked would be ready to be applied, or a text typed for the previous type would survive the change.

Before a type is chosen there is no grid to fill, so the combo and its button start disabled and become enabled with a valid index. That alone does not cover a dataset that is closed although a type is selected, which can probably happen after a load or a save that failed. The fill function therefore also returns when the dataset is not active, since walking a closed dataset would probably raise. A blank line returns at the same point, before any question is asked, just as a blank month is probably ignored on the other screen.

The class declaration lives in a header that other code includes, and I do not need to touch it. The two new widgets are children of the form, with object names, and the lambdas capture their pointers. The action itself is a free function that receives the form, the dataset and the line. A test can reach the widgets with findChild by their object names and press the button.

Take three sources whose VINCULO values are null, "FUNDEB" and an empty text. Under the present code the user who wants "ORDINÁRIA" on the blank ones edits the first row and then the third. With the new row the user picks "ORDINÁRIA", presses OK and answers Yes, and completaEmBranco returns 2: the first and third rows hold "ORDINÁRIA" and the second still holds "FUNDEB". If the user answers No, the list stays as it is.

For the month the values must come out exactly as they do now. With ENVIADO_TCE holding an empty text, "03" and an empty text, CompletaMes with "05" returns 2 today and leaves "05", "03" and "05". Through the helper the same two rows are posted in the same order and the same count comes back. If a post throws on the third row, the first row keeps "05", the third is cancelled, and the exception goes on to the caller, in both versions.

Tests should pin down the skip rule with a null, an empty and a filled VINCULO in one list, and check that the stored mapping is unchanged until the user saves. They should also check that the new combo is disabled before a type is chosen, that it offers the lines of the chosen type with no text preselected, and that a change of type clears what was typed. A run with no blank source should show the other message. Finally, a fill followed by a save should store the line, since the save reads the rows of the same dataset.

@@ -3,9 +3,10 @@
  * back. For the chart of accounts, typed cells are checked by a beforePost hook, the month fill
  * changes only the loaded list, and the default correlation runs its updates straight on the
  * connection and then reloads the list. For the balance sheet, choosing a type sets the offered
- * lines and the query and takes a snapshot of the stored mapping before the grid loads. Saving
- * compares that snapshot inside the transaction and then replaces the type's whole mapping, so the
- * order snapshot, grid, save must be kept.
+ * lines and the query and takes a snapshot of the stored mapping before the grid loads. Completing
+ * the sources without a line changes only the loaded grid. Saving compares that snapshot inside the
+ * transaction and then replaces the type's whole mapping, so the order snapshot, grid, save must be
+ * kept.
  */
 #include "registration/plano_contas.h"
 
@@ -51,6 +52,34 @@
     return f.isNull() ? QString() : f.asString();
 }
 
+// Gives valor to campo in every row where it is blank and returns how many rows got it; a row that
+// already has a value is skipped. Walks the whole list with the bound controls switched off and
+// posts row by row, so a beforePost hook sees each filled row.
+int completaEmBranco(ds::ClientDataset& d, const QString& campo, const QString& valor) {
+    int preenchidas = 0;
+    d.disableControls();
+    try {
+        for (d.first(); !d.eof(); d.next()) {
+            if (!EstaVazio(texto(d, campo))) continue;
+            d.edit();
+            d.fieldByName(campo).setValue(valor);
+            d.post();
+            ++preenchidas;
+        }
+    } catch (...) {
+        // A failure in the assignment or the post can leave the row in edit state. It is cancelled
+        // before the controls come back; rows posted earlier in the loop keep their new value.
+        if (d.state() != ds::DatasetState::Browse) d.cancel();
+        d.enableControls();
+        throw;
+    }
+    // The cursor goes back to the first row while the controls are still off, so the grid doesn't
+    // follow the move from the end of the list.
+    d.first();
+    d.enableControls();
+    return preenchidas;
+}
+
 // Works on its own copy of the definition, so it can wrap a FieldDef::make call directly inside
 // addField.
 FieldDef somenteLeitura(FieldDef d) {
@@ -138,33 +167,11 @@
     }
 }
 
-// Walks the whole list with the bound controls switched off and posts row by row. Each post goes
-// through the dataset's beforePost hook, so on the screen's own list validaLinha checks every
-// filled row too. An account that already has a month is skipped, so a second run with another
-// month changes nothing that the first one filled.
+// Each post goes through the dataset's beforePost hook, so on the screen's own list validaLinha
+// checks every filled row too. An account that already has a month is skipped, so a second run with
+// another month changes nothing that the first one filled.
 int CompletaMes(ds::ClientDataset& Contas, const QString& Mes) {
-    int preenchidas = 0;
-    Contas.disableControls();
-    try {
-        for (Contas.first(); !Contas.eof(); Contas.next()) {
-            if (!EstaVazio(texto(Contas, QStringLiteral("ENVIADO_TCE")))) continue;
-            Contas.edit();
-            Contas.fieldByName(QStringLiteral("ENVIADO_TCE")).setValue(Mes);
-            Contas.post();
-            ++preenchidas;
-        }
-    } catch (...) {
-        // A failure in the assignment or the post can leave the row in edit state. It is cancelled
-        // before the controls come back; rows posted earlier in the loop keep their month.
-        if (Contas.state() != ds::DatasetState::Browse) Contas.cancel();
-        Contas.enableControls();
-        throw;
-    }
-    // The cursor goes back to the first row while the controls are still off, so the grid doesn't
-    // follow the move from the end of the list.
-    Contas.first();
-    Contas.enableControls();
-    return preenchidas;
+    return completaEmBranco(Contas, QStringLiteral("ENVIADO_TCE"), Mes);
 }
 
 }  // namespace plano_tce
@@ -590,6 +597,24 @@
 
 const QString kEscolhaTipo =
     QStringLiteral("Escolha o Tipo de Balanço (ANEXO 13 ou ANEXO 14C) antes de gravar.");
+const QString kConfirmaVinculo = QStringLiteral(
+    "Configuração do Vínculo com o Balanço Geral !\n"
+    "Processamento apenas para fontes com o Vínculo em branco!\n"
+    "Confirma o preenchimento com a linha \"%1\" ?");
+const QString kSemFonteEmBranco = QStringLiteral("Nenhuma fonte com o Vínculo em branco !");
+
+// Gives one line to the sources without any, after a confirmation. Only the loaded list changes, so
+// the snapshot that saving compares stays valid and the closing message asks to check and save.
+void completaVinculo(QWidget* tela, ds::ClientDataset& fontes, const QString& linha) {
+    // The list can be closed with a type chosen, when a load or a save failed.
+    if (!fontes.active() || EstaVazio(linha)) return;
+    if (!perguntaInformacao(tela, kConfirmaVinculo.arg(linha))) return;
+    if (completaEmBranco(fontes, QStringLiteral("VINCULO"), linha) == 0) {
+        caixas().information(QString(), kSemFonteEmBranco, tela);
+        return;
+    }
+    caixas().information(QString(), kFinalizado + QLatin1Char('\n') + kConfiraEGrave, tela);
+}
 
 // The line cell: a drop-down of the lines the screen offers now that also takes typed text.
 class ListaLinhas : public QStyledItemDelegate {
@@ -647,6 +672,24 @@
     layout->insertWidget(0, titulo(this, balanco_fontes::kTitulo));
     layout->insertLayout(layout->indexOf(DBGrid1), topo);
 
+    // Takes typed text like the line cell, up to the 100 characters declared for VINCULO.
+    auto* comboCompletar = new QComboBox(this);
+    comboCompletar->setObjectName(QStringLiteral("ComboCompletar"));
+    comboCompletar->setEditable(true);
+    comboCompletar->setInsertPolicy(QComboBox::NoInsert);
+    comboCompletar->lineEdit()->setMaxLength(100);
+    // The longest lines would otherwise widen the whole window.
+    comboCompletar->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboCompletar->setMinimumContentsLength(40);
+    comboCompletar->setEnabled(false);
+    QPushButton* btnCompletar = BotaoNomeado(this, "BtnCompletar", QStringLiteral("OK"));
+    btnCompletar->setEnabled(false);
+    auto* completar = new QHBoxLayout;
+    completar->addWidget(new QLabel(QStringLiteral("Completar fontes sem Vínculo: "), this));
+    completar->addWidget(comboCompletar, 1);
+    completar->addWidget(btnCompletar);
+    layout->insertLayout(layout->indexOf(DBGrid1), completar);
+
     DsDados->setColumns({{QStringLiteral("FONGRUPO"), QStringLiteral("Grupo"), {}},
                          {QStringLiteral("FONCODIGO"), QStringLiteral("Código"), {}},
                          {QStringLiteral("FONCODIGODESC"), QStringLiteral("Descrição"), {}},
@@ -657,7 +700,20 @@
     // means changing this number too.
     DBGrid1->setItemDelegateForColumn(3, new ListaLinhas(&linhas_, DBGrid1));
 
-    connect(ComboTipoBalanco, &QComboBox::currentIndexChanged, this, [this] { ComboTipoBalancoChange(); });
+    connect(ComboTipoBalanco, &QComboBox::currentIndexChanged, this, [this, comboCompletar, btnCompletar] {
+        // The fill offers the lines of the new type with none chosen, and drops a text typed for
+        // the previous one.
+        comboCompletar->clear();
+        comboCompletar->addItems(balanco_fontes::Linhas(ComboTipoBalanco->currentText()));
+        comboCompletar->setCurrentIndex(-1);
+        comboCompletar->clearEditText();
+        const bool escolhido = ComboTipoBalanco->currentIndex() >= 0;
+        comboCompletar->setEnabled(escolhido);
+        btnCompletar->setEnabled(escolhido);
+        ComboTipoBalancoChange();
+    });
+    connect(btnCompletar, &QPushButton::clicked, this,
+            [this, comboCompletar] { completaVinculo(this, CdsFonte, comboCompletar->currentText()); });
     // Removes the base form's click handling, so that a click doesn't also run the generic save.
     // It must come before the connect below, because it drops every connection from this signal to
     // the form, the new one included.
